The PLA fuzz target checks only the ordinary minimization: it writes the minimized cover as a PLA and reads it back. The exact minimization never runs on these functions, so a wrong or worse exact cover goes unnoticed here. For each output the target already round-trips, also run the exact search from the ordinary cover. The result must read back with the same Ones and Zeros, be no worse than the ordinary cover, be that same cover when it is not reported as replaced, and respect its own lower bound. The search must be limited, and a finding must stay reproducible.

The target currently calls `Minimize` on a function, writes `minimized.cover` with `WritePla`, reads the text back and compares the Ones and Zeros. That is a good property, but it covers only the ordinary minimization. `MinimizeExactly` comes from the same header, `velkarn/engine/minimization.h`, and makes stronger promises about its result, yet nothing in this round trip calls it. An exact cover that loses a One, or that has more products than the cover it started from, would pass here unnoticed.

This is a natural place to check it, because the loop already holds both arguments that `MinimizeExactly` needs: a function and the ordinary cover. The PLA round trip also applies without change. `WritePla` takes any cover of the function, so the exact cover can be judged by the same comparison. I therefore move the write, read and compare steps into one helper, `RequireReadsBack`, and call it for both covers. A second copy of those steps could drift away from the first.

The main risk is time. An exact search can take very long on a function of many variables, and a fuzz target that hangs is of little use. `StopWhen` in `run_progress.h` exists for this: it stops a run once a callback answers true, and its comment mentions both a time limit and a count of questions. I choose the count. With a clock, the same input could stop at different points on different machines, and a saved finding might not reproduce. A counter local to the call gives the same stopping point on each run, as long as the search itself is deterministic, which it probably is.

I set the limit at 1000 polls. The callback answers false up to and including the thousandth question and true from the next one on, and it stays true after that. How much work lies between two polls still has to be checked, so the number may need tuning if throughput drops too far. Each output that is round-tripped will cost more than it does today in any case, which is the price of the extra coverage.

The new checks follow the documented contract of `ExactResult`. When `replacedOrdinary` is false, the cover is the ordinary one as given, so the two must compare equal. The exact cover must have fewer products, or equally many with no more literals. I do not demand a strict improvement when `replacedOrdinary` is true, because that flag only says the cover is the search's own. Finally, `lowerBound` must not exceed the number of products in the returned cover, since that cover would itself disprove the bound.

None of these checks depends on `proven`. A stopped search returns the best cover found until then, which must still be a correct cover and no worse than the ordinary one. So the same requirements apply whether the search finishes or runs into the limit. Requiring `proven` would be wrong, because reaching the limit is a legitimate outcome.

Take a one-input function whose only One is term 1. The ordinary cover is x0, with one product and one literal. Under the present lines it is written, read back and accepted. Under the new lines that still happens, and then the exact search must also return one product with at most one literal and a `lowerBound` of at most 1. Now suppose that for some function the ordinary cover has 5 products and the exact search wrongly returns 6. The present lines finish normally, because they never ask for the exact cover, whereas the new lines abort on the comparison of product counts. A function without Ones is the other edge: its ordinary cover is the constant 0 with no products, so the exact cover must have none either.

The checks on the ordinary cover keep their order and their messages, and they run before the exact search, so a fault in the ordinary cover is still reported as such. The comment at the top of the file has to mention the second minimization and its limit, since it lists what the target verifies. I also include `cover.h` and `run_progress.h` directly, because the helpers name `Cover` and `StopWhen`. No other file has to change.

@@ -1,12 +1,15 @@
 // The input as a Berkeley PLA file, read as "velkarn-cli minimize --pla FILE" reads it.
 // Any file gives its functions or a refusal with a line inside the file. Every output
 // read is a valid function; its minimized cover, written back as a PLA, reads back as a
-// function with the same Ones and Zeros.
+// function with the same Ones and Zeros. So does the cover of the exact minimization,
+// which is no worse than the ordinary one; a count of polls limits its search.
 #include <sstream>
 #include <variant>
 
 #include "tests/fuzz/fuzz_support.h"
+#include "velkarn/engine/cover.h"
 #include "velkarn/engine/minimization.h"
+#include "velkarn/engine/run_progress.h"
 #include "velkarn/files/pla_file.h"
 
 namespace {
@@ -34,6 +37,37 @@
   }
 }
 
+void RequireReadsBack(const Function& function, const velkarn::engine::Cover& cover) {
+  std::ostringstream written;
+  velkarn::WritePla(written, function, cover);
+  const std::variant<PlaFile, PlaError> reread = Read(written.str());
+  fuzzing::Require(std::holds_alternative<PlaFile>(reread), "a written PLA reads back");
+  const PlaFile& back = std::get<PlaFile>(reread);
+  fuzzing::Require(back.functions.size() == 1, "a written PLA has one output");
+  RequireSameOnesAndZeros(function, back.functions[0]);
+}
+
+// The polls after which the exact search is stopped: a count, not a time, so that a
+// finding stops at the same point when it is run again.
+constexpr int kExactPolls = 1000;
+
+void RequireExactCover(const Function& function, const velkarn::engine::Cover& ordinary) {
+  int polls = 0;
+  velkarn::engine::StopWhen limit([&polls] { return ++polls > kExactPolls; });
+  const velkarn::engine::ExactResult exact =
+      velkarn::engine::MinimizeExactly(function, ordinary, &limit);
+  fuzzing::Require(exact.replacedOrdinary || exact.cover == ordinary,
+                   "an exact cover not replaced is the ordinary one");
+  const std::size_t products = exact.cover.products.size();
+  fuzzing::Require(products < ordinary.products.size() ||
+                       (products == ordinary.products.size() &&
+                        exact.cover.Literals() <= ordinary.Literals()),
+                   "the exact cover is no worse than the ordinary one");
+  fuzzing::Require(exact.lowerBound <= static_cast<int>(products),
+                   "the exact cover has at least the products of its lower bound");
+  RequireReadsBack(function, exact.cover);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +92,8 @@
     const auto chosen = velkarn::ChoosePlaOutput(file, file.outputNames[k]);
     fuzzing::Require(std::holds_alternative<Function>(chosen), "an output is chosen by its name");
     const velkarn::engine::Minimized minimized = velkarn::engine::Minimize(function);
-    std::ostringstream written;
-    velkarn::WritePla(written, function, minimized.cover);
-    const std::variant<PlaFile, PlaError> reread = Read(written.str());
-    fuzzing::Require(std::holds_alternative<PlaFile>(reread), "a written PLA reads back");
-    const PlaFile& back = std::get<PlaFile>(reread);
-    fuzzing::Require(back.functions.size() == 1, "a written PLA has one output");
-    RequireSameOnesAndZeros(function, back.functions[0]);
+    RequireReadsBack(function, minimized.cover);
+    RequireExactCover(function, minimized.cover);
   }
   return 0;
 }
